When the test host fails partway through setting up the plug-in, it still tears down steps that never succeeded. A module whose entry hook is missing or refuses still gets its exit hook called, and a component or controller that refuses initialize is still sent terminate. Plug-in code then runs in a state it never agreed to, so a clean failure can turn into a crash. Teardown should match what actually succeeded, in the same way on Linux and Windows. After a refused entry, handle() should be null; after a refused component initialize, so should component.

The host code goes through paired steps: an entry hook and an exit hook for the module, and an initialize and a terminate for the component and again for the controller. The second call of a pair is only meaningful once the first has succeeded. The present code keeps to that when everything works, but several of its failure paths leave state behind that makes the later teardown run the second half anyway.

The module shows this most plainly. On Linux the constructor stores the result of dlopen in library, looks up ModuleEntry, and returns when the symbol is null or the call answers false. At that point library is still set. The destructor only asks whether library is null, so it goes on to look up ModuleExit, calls it if it exists, and then closes the library. The Windows branch has the same shape with InitDll and ExitDll.

Take a Linux module whose ModuleEntry returns false. Under the present lines pluginFactory stays null and library holds the handle. The destructor skips the factory release, calls ModuleExit, and then calls dlclose. With the new lines the constructor calls dlclose itself and sets library to null, so the destructor returns at its null check. ModuleExit is not called, and the library is still unloaded exactly once.

A module that enters successfully but has no GetPluginFactory, or returns null from it, is a different case. Its entry hook did its work, so its exit hook is due even though there is no factory. The destructor therefore must not use pluginFactory to decide whether to call the exit hook. Once a refused entry clears library, a library that is still set always means an entered module, and the existing null check carries the right meaning without any new member in the class.

That is also why I prefer clearing library to adding an entered flag. A flag would have to live in the class declaration, which the tests share, and it would only repeat what the handle can already say. The cost is that handle() returns null after a refused entry, where today it returns a loaded library. The handle is meant for the bitmaps the module carries, and I expect tests to look at those only on a module that loaded properly, though any test using handle() without looking at factory() still has to be checked.

The two platform branches also duplicate the sequence, and that duplication is where the pairing gets lost. Each branch looks up its hooks, judges them and fetches the factory by itself, and the destructor has a second pair of branches for leaving. If I fixed the refusal in place, I would write the same unloading step twice. I would rather have small functions for entering, leaving and unloading, with the platform difference inside them, so that the constructor and destructor state the order of steps once.

For those functions to share a signature, the symbol lookup has to take the handle as void*, which is also the type library has. On Windows it casts to HMODULE and keeps the detour through void* for the FARPROC. On Linux it passes the handle to dlsym. Both return null for a missing name, so the callers can test the typed pointer directly.

The rules for the hooks differ by platform, and I keep that difference. InitDll may be absent, in which case the module counts as entered, but if it is present it must return true. ModuleEntry must exist and must return true, and it receives the library handle. The exit hook may be absent on either platform, and its return value is ignored, as it is now. Unifying these rules would make the tests accept or reject modules differently from today, which is not the aim.

ViewInstance has the same fault one level up. After createInstance succeeds, component is set, and if component->initialize fails the constructor returns with the pointer still in place. ok() is false because controller is null, but the eventual close() probably finds a non-null component and sends it terminate. The only thing owed at that point is the reference that createInstance handed over. So the new lines release the component and null it on the spot, and there is nothing left for close() to act on.

For the controller, the present condition joins three failures in one expression: the query found nothing, initialize failed, or setComponentHandler failed. All three lead to close(), which is documented to take the handler back, terminate twice and release both references. That is right for the first, where close() skips the null controller, and for the last, but not for the second. Suppose initialize on the controller returns kInternalError, which is 4 on Linux. The short circuit means setComponentHandler(&handler) is never called, yet close() still treats the controller as initialised.

I split the condition for that reason. A controller that refuses initialize is released and nulled first, and the following test then sees a null controller and calls close(), which has only the component to deal with. The component did initialise, so its terminate is due. If the component and the controller are one object, that object now gets one terminate for its one successful initialize. The component keeps its own reference, so releasing the one from the query does not destroy the object early.

A refused setComponentHandler stays with close(). By then both initialize calls have succeeded, so both terminates are due. The controller may also be given a null handler although it refused the real one, but that merely makes sure it holds no pointer to handler. I see no reason to add a special case for it, since passing null is the ordinary way to withdraw a handler and does not presume that the earlier call worked.

Two comments have to change along with this. The one above the module constructor says the handle is kept after a failure so that the destructor can unload it, which no longer holds when entry is refused. The one above the ViewInstance constructor says component is null only if it was not created. With the new lines every early return leaves both pointers null, which is simpler to state and simpler for a test to rely on.

The existing tests load the real module, so they should pin down that the successful path still yields a factory and an instance for which ok() is true. The refused paths need a small fake module built for the purpose, because the module path is fixed at build time by QORV_VST3_PATH. Such a module could count its calls: with a refused entry, zero exit calls and a null handle(); with a refused component initialize, zero terminates and one release; with a refused controller initialize, exactly one terminate, which belongs to the component.

@@ -43,13 +43,50 @@
   return static_cast<Interface*>(found);
 }
 
-#if defined(_WIN32)
-// Through void*: a FARPROC has a type of its own that no cast may change.
+// Null when the module does not export the name.
 template <class Function>
-Function symbol(HMODULE module, const char* name) {
+Function symbol(void* library, const char* name) {
+#if defined(_WIN32)
+  // Through void*: a FARPROC has a type of its own that no cast may change.
+  const auto module = static_cast<HMODULE>(library);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-#endif
+#else
+  return reinterpret_cast<Function>(dlsym(library, name));
+#endif
+}
+
+// Runs the module's entry hook. Only after true may the factory be asked for, and only then is the
+// exit hook due.
+bool enterModule(void* library) {
+#if defined(_WIN32)
+  // InitDll may be absent, but if present it must return true. ModuleEntry in the other branch is
+  // required.
+  const auto init = symbol<bool (*)()>(library, "InitDll");
+  return init == nullptr || init();
+#else
+  const auto entry = symbol<bool (*)(void*)>(library, "ModuleEntry");
+  return entry != nullptr && entry(library);
+#endif
+}
+
+// The counterpart of enterModule(). The hook may be absent on both platforms, and its answer
+// changes nothing, as the library is unloaded either way.
+void exitModule(void* library) {
+#if defined(_WIN32)
+  const auto exit = symbol<bool (*)()>(library, "ExitDll");
+#else
+  const auto exit = symbol<bool (*)()>(library, "ModuleExit");
+#endif
+  if (exit != nullptr) exit();
+}
+
+void unloadLibrary(void* library) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(library));
+#else
+  dlclose(library);
+#endif
+}
 
 }  // namespace
 
@@ -137,30 +174,26 @@
 }
 
 // Each early return leaves pluginFactory null, which is how a user of the module learns that
-// loading failed. The library handle is kept even then, so the destructor can unload it.
+// loading failed. The library handle is null then too: a handle that is kept always belongs to a
+// module that was entered, so the destructor owes it the exit hook.
 ViewModule::ViewModule() {
   using GetFactory = vst3::IPluginFactory* (*)();
 #if defined(_WIN32)
   // The build's path as wine sees it on its drive of the root folder.
   std::string path = std::string("Z:") + QORV_VST3_PATH;
   std::replace(path.begin(), path.end(), '/', '\\');
-  HMODULE module = LoadLibraryA(path.c_str());
-  library = module;
-  if (module == nullptr) return;
-  using Init = bool (*)();
-  // InitDll may be absent, but if present it must return true. ModuleEntry in the other branch is
-  // required.
-  if (auto init = symbol<Init>(module, "InitDll"); init && !init()) return;
-  auto get = symbol<GetFactory>(module, "GetPluginFactory");
+  library = LoadLibraryA(path.c_str());
 #else
   library = dlopen(QORV_VST3_PATH, RTLD_NOW | RTLD_LOCAL);
+#endif
   if (library == nullptr) return;
-  using Entry = bool (*)(void*);
-  auto entry = reinterpret_cast<Entry>(dlsym(library, "ModuleEntry"));
-  if (entry == nullptr || !entry(library)) return;
-  auto get = reinterpret_cast<GetFactory>(dlsym(library, "GetPluginFactory"));
-#endif
-  if (get != nullptr) pluginFactory = get();
+  if (!enterModule(library)) {
+    // Unloaded here without the exit hook, which belongs only to an entry that succeeded.
+    unloadLibrary(library);
+    library = nullptr;
+    return;
+  }
+  if (const auto get = symbol<GetFactory>(library, "GetPluginFactory")) pluginFactory = get();
 }
 
 ViewModule::~ViewModule() {
@@ -168,20 +201,12 @@
   // unloading.
   if (pluginFactory != nullptr) pluginFactory->release();
   if (library == nullptr) return;
-#if defined(_WIN32)
-  using Exit = bool (*)();
-  const auto module = static_cast<HMODULE>(library);
-  if (auto exit = symbol<Exit>(module, "ExitDll")) exit();
-  FreeLibrary(module);
-#else
-  using Exit = bool (*)();
-  if (auto exit = reinterpret_cast<Exit>(dlsym(library, "ModuleExit"))) exit();
-  dlclose(library);
-#endif
-}
-
-// Failure shows only through ok(): every early return leaves controller null, and component too if
-// it was not created.
+  exitModule(library);
+  unloadLibrary(library);
+}
+
+// Failure shows only through ok(): every early return leaves both component and controller null.
+// Whichever of them refused initialize is released without a terminate.
 ViewInstance::ViewInstance(ViewModule& module) {
   if (module.factory() == nullptr) return;
   vst3::PClassInfo info{};
@@ -191,12 +216,21 @@
       vst3::kResultOk)
     return;
   component = static_cast<vst3::IComponent*>(made);
-  if (component->initialize(nullptr) != vst3::kResultOk) return;
+  if (component->initialize(nullptr) != vst3::kResultOk) {
+    // Only the reference from createInstance is owed; close() would call terminate as well.
+    component->release();
+    component = nullptr;
+    return;
+  }
   // The controller is asked of the component itself, not created from a class of its own, so a
   // plug-in whose component does not answer for IEditController ends up closed here.
   controller = query<vst3::IEditController>(component, vst3::kIEditControllerIid);
-  if (controller == nullptr || controller->initialize(nullptr) != vst3::kResultOk ||
-      controller->setComponentHandler(&handler) != vst3::kResultOk) {
+  if (controller != nullptr && controller->initialize(nullptr) != vst3::kResultOk) {
+    // As above; close() below then has only the component to take down.
+    controller->release();
+    controller = nullptr;
+  }
+  if (controller == nullptr || controller->setComponentHandler(&handler) != vst3::kResultOk) {
     close();
     return;
   }
